The native texture fuzz target feeds the reader from a memory stream only. The engine also opens streams over caller-supplied callbacks, which have no buffer or length for it to consult, so short reads and refused skips from that kind of stream are not exercised here.

Let each input within the present size limit also be read through a custom stream that serves the same bytes and ends where they end. A texture read that way should get the same write-back checks and release as one read from memory. The two outcomes need not be compared. The description at the top should mention both.

Today LLVMFuzzerTestOneInput wraps the input in a GfxStreamMemoryDescriptor, opens one kGfxStreamMemory stream and passes it to kGfxStdNativeTextureRead. The header comment says that the reader gets no native chunk size, so only the stream and the struct chunk bound it. How the stream reports its end therefore matters a great deal, and this target tries just one way of reporting it.

A memory stream carries its size and position in the stream record. A custom stream carries only function pointers and user data, so the engine learns about the end of the input when the read callback returns fewer bytes than asked for, or when the skip callback answers 0. Those are probably separate branches in the stream module, and any reader logic that consults the remaining length of a memory stream has nothing to consult here. That makes the custom kind worth fuzzing in its own right.

I want each input to go through both kinds, not to pick one from a bit of the input or from an environment variable. Picking by input would tie the meaning of a corpus entry to something unrelated to the texture format, and a variable would need two separate runs to cover both. Reading twice costs time per input, but one run then covers both paths. The memory read stays first, so that path sees the same bytes in the same way as now.

The steps after opening are the same for both streams, so they belong in one helper that takes an opened stream. ReadAndWriteBack aborts on a null stream, as the present code does, then reads, closes, writes back and releases. It also empties the error record at its end. This matters because the engine keeps the first error recorded until GfxErrorGet is called, so an error from the memory read would otherwise still sit in the record while the custom read runs.

The source needs the data, its size and a position. ReadSourceBytes copies the smaller of the requested count and what remains, advances, and returns the count copied. SkipSourceBytes refuses a skip longer than the remainder and leaves the position alone. Both compare against size minus position, which cannot wrap because the position never passes the size. I use std::copy_n so that an empty input with a null data pointer is harmless, and that needs the algorithm header. The close callback stays null, as it already is for the sink that collects the written bytes.

Take a 100-byte input. At present it becomes one memory stream of length 100. With the change the same stream is opened first, and then a CallbackSource starts at position 0 with size 100. If the reader asks for 12 bytes it gets 12 and the position becomes 12. If it then asks for 200 it gets 88 and the position becomes 100. Had it asked to skip 200 at position 12 instead, the callback would answer 0 and the position would stay at 12.

An empty input gives a memory stream of length 0 now, and additionally a source whose first read returns 0 bytes. An input of 0x100001 bytes still returns before either stream is opened, because the size check stays ahead of both. The limit also keeps the cast of the size to 32 bits in the memory descriptor safe.

I do not abort when one kind reads a texture and the other does not. The reader may legitimately refuse earlier when it knows how much data is left, and whether it does so still has to be checked, so a comparison could report a difference that is no fault. What the target should pin down for each stream on its own is that a successful read yields a texture, and that the write-back succeeds with the size the texture reported. A useful seed for the new path is a valid texture cut off in the middle of its pixel data, since that makes the read callback return a short count.

@@ -1,11 +1,13 @@
 // libFuzzer target for the Direct3D 9 native texture reader. The input is
 // what the stream holds just past the native texture chunk's header (the
 // struct chunk with its header first); the reader is called without a known
-// native chunk size, so only the stream and the struct chunk bound it. A
-// texture that reads is written back and released. Not part of CI.
+// native chunk size, so only the stream and the struct chunk bound it. Each
+// input is read twice, from a memory stream and from a custom stream over
+// callbacks; a texture that reads is written back and released. Not part of CI.
 //
 // Built and run by scripts/fuzz.sh gfx_native_texture_fuzz.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,14 +46,31 @@
   return 1;
 }
 
-}  // namespace
+// The input behind a custom stream, which has no length the engine could ask for.
+struct CallbackSource {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t position;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool started = StartNativeFuzzEngine();
-  if (!started) std::abort();
-  if (size > 0x100000) return 0;
-  GfxStreamMemoryDescriptor memory{const_cast<std::uint8_t*>(data), static_cast<std::uint32_t>(size)};
-  GfxStream* stream = GfxStreamOpen(kGfxStreamMemory, kGfxStreamRead, &memory);
+std::uint32_t ReadSourceBytes(void* userData, void* buffer, std::uint32_t bytes) {
+  auto* source = static_cast<CallbackSource*>(userData);
+  const std::size_t count = std::min<std::size_t>(bytes, source->size - source->position);
+  std::copy_n(source->data + source->position, count, static_cast<std::uint8_t*>(buffer));
+  source->position += count;
+  return static_cast<std::uint32_t>(count);
+}
+
+std::int32_t SkipSourceBytes(void* userData, std::uint32_t bytes) {
+  auto* source = static_cast<CallbackSource*>(userData);
+  if (bytes > source->size - source->position) return 0;
+  source->position += bytes;
+  return 1;
+}
+
+// Reads a texture from the stream and closes the stream; a texture that reads
+// is written back and released. Leaves the error record empty.
+void ReadAndWriteBack(GfxStream* stream) {
   if (stream == nullptr) std::abort();
   GfxTexture* texture = nullptr;
   const std::int32_t read = GfxEngineStandardCall(kGfxStdNativeTextureRead, stream, &texture, 0);
@@ -73,5 +92,18 @@
   }
   GfxError error{};
   GfxErrorGet(&error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool started = StartNativeFuzzEngine();
+  if (!started) std::abort();
+  if (size > 0x100000) return 0;
+  GfxStreamMemoryDescriptor memory{const_cast<std::uint8_t*>(data), static_cast<std::uint32_t>(size)};
+  ReadAndWriteBack(GfxStreamOpen(kGfxStreamMemory, kGfxStreamRead, &memory));
+  CallbackSource source{data, size, 0};
+  GfxStreamCallbacks callbacks{nullptr, &ReadSourceBytes, nullptr, &SkipSourceBytes, &source};
+  ReadAndWriteBack(GfxStreamOpen(kGfxStreamCustom, kGfxStreamRead, &callbacks));
   return 0;
 }
